The test helper that sets up a steered, rolling ball can only produce the red one, so the free heart and free magnet tests run with red alone. The game has two balls, and a pickup that wrongly favoured one tag would slip past both tests. Please have the free heart and the free magnet checked for the red ball and for the blue ball, with every present expectation kept. A rolling ball of either colour should also be shown to collect a touched coin at once and keep rolling. A failure should say which ball it concerns.

ControlledRollingBall puts a ball on the floor, registers it as level->controlCharacter and starts it moving right. The tag is fixed inside the helper as "Red", and it takes no argument, so a test that needs a steered ball gets the red one. The free heart test and the free magnet test both build their ball this way and then pass "Red" to TriggerObject, which means neither of them says anything about blue.

That matters because the tag is a real input to these pickups. TriggerObject receives it next to the ball's object, and a coin's TriggerWithObject uses it to decide what happens: a ball tag collects the coin at once, and anything else is treated as a coin-magnet area that draws the coin in. A comparison against "Red" alone would make a blue touch do the wrong thing, and the two free-pickup tests would still pass.

The smallest useful option is a tag parameter on ControlledRollingBall with "Red" as its default. BallOnFloor already accepts a tag and passes it on to MakeBall, so nothing below the helper has to change. The default keeps each call without an argument as it is, including the one in the coin flight test, which still gets a red ball at x = 0. The local variable is better called ball once it can hold either colour.

For the repetition I prefer a parameterized fixture to a loop inside each test. A loop would put two balls, two floors and two pickups into one scene, and the life total and magnet time from the first round would leak into the second. With a fixture called EitherBall, derived from PickupTest, each colour gets its own SetUp and TearDown. Copying the two tests for blue would also work, but the copies could drift apart later.

The parameter is the tag itself, as a const char*. It converts to the string that the helper expects, and it can go to TriggerObject exactly where the literal "Red" goes today. The name generator returns the same tag, so a failing case ends in /Red or /Blue. Googletest accepts an instantiation that stands ahead of the tests it covers, so I can declare it once beside the fixture, before the coin, heart and magnet sections that use it.

Take the free heart as an example. Today the single run touches it with "Red", and a player with N lives must end with N + 1, the heart hidden, the ball stopped and the sound playing. Afterwards the "Red" run demands the same, and a second run touches the heart with "Blue" and must also end at N + 1. If a heart ignored blue, the second run would find N lives and fail, while today no run would notice.

The free magnet follows the same pattern. The test stores 5 first, so the record must end at 5 + FREE_MAGNET_DURATION for each colour, and neither run may overwrite the stored time. The magnetArea and Rolling checks have to look at the ball that made the touch, so they move to the renamed variable. In the blue run the blue ball is the one whose area must switch on and which must keep rolling. I do not add a second, idle ball here, because whether a ball that did not touch the magnet reacts is a separate question.

Coins deserve a direct-touch case with the same steered ball, since the tag decides between collecting and flying. On level 1 with fresh progress a coin pays 100, so after one touch by "Red" or "Blue" the total must be 100 straight away. The coin must not be flying, and the ball's currentCoinCollect must still be 0, which separates a touch from a magnet pull. The icon must be hidden, the effect shown and the sound started. The ball must also keep rolling, because collecting a coin only pays, plays a sound and swaps what is visible.

In that test I place the coin at (-2, 3), away from the ball, and report the touch by hand after one frame. The result then depends on the tag and not on how far the ball has rolled. I deliberately touch it only once: OnCollect pays on every run, so a second touch would raise a different question from the one this test asks.

No production code has to change, and I expect both colours to pass, since the coin's contract speaks of a ball tag in general and the heart and magnet probably treat the tag the same way. The one visible side effect is that the heart and magnet tests move from PickupTest to EitherBall and gain a Balls/ prefix, so any test filter that names them in full still has to be checked. Their expectations stay as strict as they are now.

@@ -75,14 +75,15 @@
         p->audio = pickupSound->SelfRef<Sound::SimpleAudio>();
         return p;
     }
-    // The red ball under control, rolling right.
-    Ball ControlledRollingBall() {
-        Ball red = BallOnFloor("Red", 0);
+    // The ball under control, rolling right: the red one, unless a test asks for the other by its
+    // tag.
+    Ball ControlledRollingBall(const std::string& tag = "Red") {
+        Ball ball = BallOnFloor(tag, 0);
         // The level has to know which ball is being steered before a pickup can stop it; a rolling
         // ball alone would not be enough for the tests that expect it to stand.
-        level->controlCharacter = red.controller->SelfRef<CharacterController>();
-        red.controller->MoveRight(true);
-        return red;
+        level->controlCharacter = ball.controller->SelfRef<CharacterController>();
+        ball.controller->MoveRight(true);
+        return ball;
     }
     // Reads the direction the ball is told to go, not its speed, so a ball told to stop counts as
     // standing even while it still slides.
@@ -102,6 +103,13 @@
     GameObject* coinIcon = nullptr;
     GameObject* coinEffect = nullptr;
 };
+
+// Runs a test once for each ball, in a world of its own each time. The parameter is the tag of the
+// ball that is steered and touches the pickup, and it ends the test's name.
+class EitherBall : public PickupTest, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Balls, EitherBall, testing::Values("Red", "Blue"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // ---- Coins ----
 
@@ -174,6 +182,24 @@
     coin->OnCollect();
     coin->OnCollect();  // the collect step itself keeps no mark: each run pays
     EXPECT_EQ(GamePlay::LevelCoins::Total(), 500);
+}
+
+TEST_P(EitherBall, ACoinTouchedByTheBallIsPaidAtOnceAndLeavesItRolling) {
+    level->level = 1;
+    Ball ball = ControlledRollingBall(GetParam());
+    // Away from the ball, so that only the touch reported below can collect it.
+    Coin* coin = MakeCoin({-2, 3});
+    Frames(1);
+    coin->TriggerWithObject(GetParam(), ball.object);
+    // Either tag has to count as a ball: a tag taken for a magnet area would start a flight and pay
+    // nothing yet.
+    EXPECT_FALSE(coin->isFlying());
+    EXPECT_EQ(ball.magnetic->currentCoinCollect(), 0);
+    EXPECT_EQ(GamePlay::LevelCoins::Total(), 100);
+    EXPECT_FALSE(coinIcon->activeSelf());
+    EXPECT_TRUE(coinEffect->activeSelf());
+    EXPECT_TRUE(Rolling(ball));
+    EXPECT_TRUE(SoundStarted());
 }
 
 TEST_F(PickupTest, ACoinDrawnByAMagnetHomesInOnTheMovingBallAndIsPaidOnceOnArrival) {
@@ -221,17 +247,17 @@
 
 // ---- Hearts ----
 
-TEST_F(PickupTest, AFreeHeartAddsExactlyOneLifeAndIsGone) {
+TEST_P(EitherBall, AFreeHeartAddsExactlyOneLifeAndIsGone) {
     const int64_t before = UserDataController::GetTotalLife();
-    Ball red = ControlledRollingBall();
+    Ball ball = ControlledRollingBall(GetParam());
     auto* heart = MakePickup<Heart>("Heart");
     heart->adItem = false;
     Frames(1);
-    heart->TriggerObject("Red", red.object);
+    heart->TriggerObject(GetParam(), ball.object);
     EXPECT_EQ(UserDataController::GetTotalLife(), before + 1);
     EXPECT_FALSE(heart->gameObject().activeSelf());
     // A heart stops the ball even when it is free, unlike a free magnet, which lets it roll on.
-    EXPECT_FALSE(Rolling(red));
+    EXPECT_FALSE(Rolling(ball));
     EXPECT_TRUE(SoundStarted());
 }
 
@@ -376,19 +402,19 @@
 
 // ---- Magnets ----
 
-TEST_F(PickupTest, AFreeMagnetAddsItsTimeStartsTheCounterAndLeavesTheBallRolling) {
-    Ball red = ControlledRollingBall();
+TEST_P(EitherBall, AFreeMagnetAddsItsTimeStartsTheCounterAndLeavesTheBallRolling) {
+    Ball ball = ControlledRollingBall(GetParam());
     // With 5 already stored, the record has to end at 5 plus the free duration; a magnet that
     // overwrote the time would lose those 5.
     UserDataController::UpdateMagnetDuration(5);  // time left from an earlier level adds up
     auto* magnet = MakePickup<Magnet>("Magnet");
     Frames(1);
-    magnet->TriggerObject("Red", red.object);
+    magnet->TriggerObject(GetParam(), ball.object);
     EXPECT_EQ(UserDataController::GetMagneticDuration(), 5 + GamePlay::Config::FREE_MAGNET_DURATION);
     EXPECT_FALSE(magnet->gameObject().activeSelf());
     EXPECT_TRUE(badge->activeSelf());
-    EXPECT_TRUE(red.magnetArea->activeSelf());
-    EXPECT_TRUE(Rolling(red));
+    EXPECT_TRUE(ball.magnetArea->activeSelf());
+    EXPECT_TRUE(Rolling(ball));
     EXPECT_TRUE(SoundStarted());
 }
 
